The header encoding tests leave part of the interface they exercise unchecked. Callers can pass their own line limit or ask for encoded words whatever the text holds, yet neither is tried. Also unchecked are splitting text into whole characters, the parts the encoded-word scanner reports, parameter values read as header text, whether a display name needs quotes, which bytes a field name may hold, and whether encoding a second list keeps earlier results. A fault there could damage a name or overrun a line unnoticed. Cover these cases, and keep the existing checks as they are.

The starting point is the helper `EncodeW`. It takes a text, a column and a width, and it hands exactly those to `EncodeHeaderTextW`. That function also has a line limit and a `HeaderTextForm`, both with defaults, so a test that goes through the helper always runs with `kMaxHeaderLineLength` and `PlainWherePossible`. The two settings a caller uses to leave room after a name, or to avoid quotes around it, are therefore never varied by those tests.

The simplest remedy is to give `EncodeW` the same two trailing parameters with the same defaults. Existing calls then mean what they mean today, and new tests can choose other values. A second helper beside it would repeat the `EXPECT_TRUE` around the call and leave two places to keep in step.

For the line limit, I use limits of 200 and 500 octets, with the text starting at column 30. The texts are plain words, a long run without blanks, accented letters, and kanji with kana. Each is laid out both at the standard width and with no width limit. The checks are that no line passes the limit, with the first line counted from its column, and that the unfolded value decodes to the original text. I do not pin exact fold positions, because the contract promises a bound and a round trip, not a layout.

One concrete input shows why the limit matters. A run of 150 letters at column 9 needs a line of 159 octets. Under a limit of 200 it should stay plain. Under a limit of 100 it cannot, because there is no blank to fold at, so it has to go into encoded words. A word has at most 75 characters and `=?us-ascii?Q?` with the closing `?=` takes 15 of them, so at most 60 letters fit in one and at least three words are needed. With the present helper only the default limit can be tried, and there the run simply stays plain.

The requested form needs texts that would otherwise be written plainly, or the test proves nothing. I take names with a comma, doubled and trailing blanks, a tab, and one name long enough to fold. The default form must give back the same characters once line breaks are taken out. The requested form must consist of us-ascii encoded words of at most 75 characters that together decode to the whole text. `ExpectSelfContainedWords` suits this, since it accepts nothing but words and the spaces between them.

`SplitWholeCharacters` is a template with a doubling search followed by a halving one, which is the sort of code where an off-by-one hides behind a round trip. Joining pieces that are too short still gives the right text. I therefore want its pieces compared directly, as pairs of start and length.

With the number of units as the measure, `abcdefg` and a limit of 3 gives pieces at 0, 3 and 6 with lengths 3, 3 and 1. A limit of 7 gives the whole text, and a limit of 0 gives seven pieces of one unit, because a character that passes the limit alone is still a piece. For `a`, U+1F600, `b`, U+1F600, a limit of 2 gives lengths 1, 2, 1 and 2, and a limit of 3 gives two pieces of 3 units. No piece ends between the halves of a surrogate pair.

Fixed cases do not reach every path of the search, so I add random texts measured in UTF-8 bytes and compare the result with the plain definition: extend a piece by one character while it still fits. This is slower but obvious, and both must agree because the measure grows with the length. The generator has a fixed seed, as a failure should be repeatable. `CharacterUnits` gets its own check with lone surrogates, including one at the very end of the text, where looking at the next unit would be a mistake.

For the scanner I check the reported pointers rather than only the decoded text. The input has an opening that is not a word, then a utf-8 word with a language, then an adjacent us-ascii word, then another unfinished opening. `charsetEnd` must stop before the `*`, while `nameEnd` includes the language, and the two must coincide in the word without one. `WordHere` must refuse the start of the text and accept the word that begins just past the first. A scan whose end cuts off the last character of a word must find nothing, even though the missing byte lies right behind that end.

I keep one choice deliberately narrow there: the unfinished tail is scanned with a fresh `EncodedWordScanner`. The test then says what the tail contains without depending on where an earlier search came to rest.

Parameter values come from headers as bytes and a declared charset, and the result must be a single encoded word. The awkward values are bytes that already look like an encoded word, which must come back literally, and a charset such as `x?y`, which no word can name because `?` ends the name. That one is read as us-ascii, and the byte 0xE9 then becomes U+00E9 in lenient decoding. A parameter not given in the extended form must pass through untouched.

For display names, the present table compares only what `QuoteDisplayName` writes. A caller that asks `DisplayNameNeedsQuotes` first relies on the two agreeing. Every quoted entry in the table differs from its name and every bare one equals it, so the expected answer is `c.written != c.name`. For `Smith, Mary` that is true, for `Mary Smith` it is false, and no second column is needed.

For field names, the present loop compares `FieldNameByCode` with the table for codes 1 to 9. I extend it so that `ResolveMessageFieldName` gives the same name and `IsValidFieldName` accepts it. Then I go through every byte from 1 to 255, alone and inside a longer name. Only 0x21 to 0x7E without the colon may pass. The full range is cheap, and it pins both ends as well as the bytes at 0x80 and above, where a signed `char` could mislead a comparison.

The last gap is small. `EncodeHeaderTextList` is described as appending, but the test calls it once on an empty vector. A second call with `Plain` alone should leave three earlier entries and add a fourth that is written plainly, since that list needs no more than us-ascii. In the first list the same text is encoded because it shares a set with the other names. These checks rest on the declared contracts and need no change to the library, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Header text encoding: RFC 2047 decoding (with the examples of its section 8), encoding and
-// folding, long words split within the line limit, display-name quoting and field names.
+// folding, text split into whole characters within the line limit or a caller's own, encoded
+// words on request, parameter values, display-name quoting and field names.
 #include "mail/core/header_encoding.h"
 
 #include "mail/core/ascii.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +136,39 @@
         EXPECT_EQ(ParseEncodedWord(malformed, charset, language, letter, start, end), nullptr) << malformed;
 }
 
+TEST(HeaderEncoding, ScannerGivesThePartsOfAWord)
+{
+    // an opening that is no word, two words with nothing between them, an unfinished opening
+    const std::string text = "a =?b c =?utf-8*en?Q?Hi?==?us-ascii?B?eW91?= =?e";
+    const char* const end = text.data() + text.size();
+    EncodedWordScanner scanner(text.data(), end);
+    EncodedWordParts first, second, none;
+    EXPECT_FALSE(scanner.WordHere(none));
+    ASSERT_TRUE(scanner.Next(first));
+    EXPECT_EQ(first.begin - text.data(), static_cast<std::ptrdiff_t>(text.find("=?utf-8")));
+    EXPECT_EQ(std::string(first.nameStart, first.charsetEnd), "utf-8");
+    EXPECT_EQ(std::string(first.nameStart, first.nameEnd), "utf-8*en");
+    EXPECT_EQ(first.letter, 'Q');
+    EXPECT_EQ(std::string(first.start, first.end), "Hi");
+    EXPECT_EQ(std::string(first.begin, first.after), "=?utf-8*en?Q?Hi?=");
+
+    // the second word begins just where the first one ends, and has no language
+    ASSERT_TRUE(scanner.WordHere(second));
+    EXPECT_EQ(second.begin, first.after);
+    EXPECT_EQ(std::string(second.nameStart, second.charsetEnd), "us-ascii");
+    EXPECT_EQ(second.charsetEnd, second.nameEnd);
+    EXPECT_EQ(second.letter, 'B');
+    EXPECT_EQ(std::string(second.start, second.end), "eW91");
+    EXPECT_EQ(std::string(second.after, end), " =?e");
+
+    EncodedWordScanner tail(second.after, end);
+    EXPECT_FALSE(tail.Next(none));
+    // a word whose last character lies past the end is none
+    EncodedWordScanner cut(text.data(), first.after - 1);
+    EXPECT_FALSE(cut.Next(none));
+    EXPECT_EQ(Decode(text), u"a =?b c Hiyou =?e");
+}
+
 TEST(HeaderEncoding, DecodingEdgeCases)
 {
     // "=?" that begins no encoded word is text
@@ -276,10 +311,12 @@
     EXPECT_EQ(word, "=?iso-8859-1?B?SGk=?=");
 }
 
-std::string EncodeW(const mbyte_string& text, std::size_t column = 0, std::size_t width = kHeaderLineWidth)
+std::string EncodeW(const mbyte_string& text, std::size_t column = 0, std::size_t width = kHeaderLineWidth,
+                    std::size_t lineLimit = kMaxHeaderLineLength,
+                    HeaderTextForm form = HeaderTextForm::PlainWherePossible)
 {
     std::string encoded;
-    EXPECT_TRUE(EncodeHeaderTextW(text.data(), text.size(), encoded, column, width));
+    EXPECT_TRUE(EncodeHeaderTextW(text.data(), text.size(), encoded, column, width, lineLimit, form));
     return encoded;
 }
 
@@ -329,6 +366,70 @@
         EXPECT_GT(words, 0u);
         EXPECT_LE(column, kHeaderLineWidth) << piece;
         start = fold + 2;
+    }
+}
+
+// Start and length of each piece of a text.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+template <class Measure>
+Pieces Split(const mbyte_string& text, std::size_t limit, Measure measure)
+{
+    Pieces pieces;
+    SplitWholeCharacters(text.data(), text.size(), limit, measure,
+                         [&](std::size_t start, std::size_t length) { pieces.emplace_back(start, length); });
+    return pieces;
+}
+
+TEST(HeaderEncoding, CharactersAreOneUnitOrASurrogatePair)
+{
+    // a pair, then surrogates without their other half, the last one at the end of the text
+    const mbyte_string text = {u'a', 0xd83d, 0xde00, 0xd83d, u'b', 0xde00, 0xd83d};
+    EXPECT_EQ(CharacterUnits(text.data(), text.size(), 1), 2u);
+    for (std::size_t index : {0, 3, 4, 5, 6})
+        EXPECT_EQ(CharacterUnits(text.data(), text.size(), index), 1u) << index;
+}
+
+TEST(HeaderEncoding, PiecesAreTheLongestOfWholeCharacters)
+{
+    const auto units = [](std::size_t, std::size_t length) { return length; };
+    EXPECT_EQ(Split(u"", 3, units), Pieces());
+    EXPECT_EQ(Split(u"abcdefg", 7, units), (Pieces{{0, 7}}));
+    EXPECT_EQ(Split(u"abcdefg", 3, units), (Pieces{{0, 3}, {3, 3}, {6, 1}}));
+    // a character that passes the limit alone is a piece of its own
+    EXPECT_EQ(Split(u"abcdefg", 0, units).size(), 7u);
+    const mbyte_string pairs = u"a\U0001F600b\U0001F600";
+    EXPECT_EQ(Split(pairs, 1, units), (Pieces{{0, 1}, {1, 2}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(Split(pairs, 2, units), (Pieces{{0, 1}, {1, 2}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(Split(pairs, 3, units), (Pieces{{0, 3}, {3, 3}}));
+
+    // the same pieces as taking one character after another while they fit
+    std::mt19937 random(7);
+    const CS::CharacterSet* utf8 = QLCharacterSet::GetCharacterSetByName("utf-8");
+    const mbyte_string pool[] = {u"a", u"\u00e9", u"\u20ac", u"\U0001F600"};
+    for (int round = 0; round < 500; ++round) {
+        mbyte_string text;
+        for (std::size_t left = 1 + random() % 40; left != 0; --left)
+            text += pool[random() % 4];
+        const std::size_t limit = 1 + random() % 20;
+        const auto bytes = [&](std::size_t start, std::size_t length) {
+            std::string encoded;
+            utf8->FromUnicode(text.data() + start, length, encoded);
+            return encoded.size();
+        };
+        Pieces expected;
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t length = CharacterUnits(text.data(), text.size(), start);
+            while (start + length < text.size()) {
+                const std::size_t longer = length + CharacterUnits(text.data(), text.size(), start + length);
+                if (bytes(start, longer) > limit)
+                    break;
+                length = longer;
+            }
+            expected.emplace_back(start, length);
+            start += length;
+        }
+        ASSERT_EQ(Split(text, limit, bytes), expected) << "round " << round << ", limit " << limit;
     }
 }
 
@@ -450,6 +551,40 @@
     }
 }
 
+// A caller that puts more behind the text on its last line gives a smaller limit.
+TEST(HeaderEncoding, ACallersLineLimitIsKept)
+{
+    const struct {
+        const char* what;
+        mbyte_string text;
+    } cases[] = {
+        {"plain words", Units(Repeated("word ", 120) + "end")},
+        {"a run", u"Grades: " + mbyte_string(600, u'a')},
+        {"latin", mbyte_string(300, u'\u00e9')},
+        {"kanji", mbyte_string(200, u'\u6f22') + u"\u304b\u306a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t limit : {std::size_t(200), std::size_t(500)}) {
+            for (std::size_t width : {kHeaderLineWidth, kNoLineWidthLimit}) {
+                const std::string folded = EncodeW(c.text, 30, width, limit);
+                for (std::size_t length : LineLengths(folded, 30))
+                    EXPECT_LE(length, limit);
+                EXPECT_EQ(Decode(UnfoldHeaderText(folded)), c.text);
+            }
+        }
+    }
+
+    // a run stays plain on a line that may hold it, and goes in encoded words otherwise
+    const mbyte_string run(150, u'a');
+    EXPECT_EQ(EncodeW(run, 9, kNoLineWidthLimit, 200), std::string(run.begin(), run.end()));
+    const std::string split = EncodeW(run, 9, kNoLineWidthLimit, 100);
+    EXPECT_GE(EncodedWords(split).size(), 3u) << split;
+    for (std::size_t length : LineLengths(split, 9))
+        EXPECT_LE(length, 100u) << split;
+    ExpectSelfContainedWords(split, run);
+}
+
 TEST(HeaderEncoding, PlainTextFoldsSoThatUnfoldingGivesItBack)
 {
     const mbyte_string texts[] = {
@@ -468,6 +603,34 @@
     // plain text with no blank to fold at stays on one line while that line is allowed
     const mbyte_string run(900, u'a');
     EXPECT_EQ(EncodeW(run, 9), std::string(run.begin(), run.end()));
+}
+
+TEST(HeaderEncoding, EncodedWordsOnRequestHoldTheWholeText)
+{
+    const mbyte_string texts[] = {
+        u"Mary Smith",
+        u"Smith, Mary",
+        u"two  blanks ",
+        u"a\tb",
+        u"Smith, Mary, who teaches the first and the second form, and Jones, John, who teaches all the others",
+    };
+    for (const mbyte_string& text : texts) {
+        const std::string ascii(text.begin(), text.end());
+        SCOPED_TRACE(ascii);
+        // none of them needs it
+        EXPECT_EQ(RemoveLineBreaks(EncodeW(text, 9)), ascii);
+        for (std::size_t width : {kHeaderLineWidth, kNoLineWidthLimit}) {
+            const std::string encoded = EncodeW(text, 9, width, kMaxHeaderLineLength, HeaderTextForm::EncodedWords);
+            const std::vector<std::string> words = EncodedWords(encoded);
+            EXPECT_FALSE(words.empty());
+            for (const std::string& word : words) {
+                EXPECT_EQ(word.compare(0, 11, "=?us-ascii?"), 0) << word;
+                EXPECT_LE(word.size(), 75u) << word;
+            }
+            ExpectSelfContainedWords(encoded, text);
+            EXPECT_EQ(Decode(UnfoldHeaderText(encoded)), text);
+        }
+    }
 }
 
 TEST(HeaderEncoding, BytesTheSetCannotCarryAreKeptAsTheyAre)
@@ -542,6 +705,45 @@
     EXPECT_EQ(decoded, u"Zo\u00eb \ufffd\ufffd\ufffd!");
 }
 
+TEST(HeaderEncoding, ParameterValuesReadAsHeaderText)
+{
+    const struct {
+        std::string bytes;
+        const char* charset;
+        const char* written;  // the charset the word names
+        mbyte_string text;
+    } cases[] = {
+        {"caf\xc3\xa9.txt", "utf-8", "utf-8", u"caf\u00e9.txt"},
+        {"M\xfcller.doc", "iso-8859-1", "iso-8859-1", u"M\u00fcller.doc"},
+        // bytes that look like an encoded word are text
+        {"=?utf-8?q?x?= a", "utf-8", "utf-8", u"=?utf-8?q?x?= a"},
+        // a charset that no word could name
+        {"plain.txt", "x?y", "us-ascii", u"plain.txt"},
+        {"caf\xe9", "x?y", "us-ascii", u"caf\u00e9"},
+    };
+    for (const auto& c : cases) {
+        const std::string word = ExtendedValueAsHeaderText(c.bytes, c.charset);
+        std::string charset, language;
+        char letter;
+        const char* start;
+        const char* end;
+        const char* after = ParseEncodedWord(word.c_str(), charset, language, letter, start, end);
+        ASSERT_NE(after, nullptr) << word;
+        EXPECT_STREQ(after, "") << word;
+        EXPECT_TRUE(EqualsNoCase(charset.c_str(), c.written)) << word;
+        EXPECT_EQ(Decode(word), c.text) << word;
+
+        // only a value given in the extended form is made a word
+        QLJoinedParameter parameter;
+        parameter.name = "filename";
+        parameter.value = c.bytes;
+        EXPECT_EQ(ParameterValueAsHeaderText(parameter), c.bytes);
+        parameter.extended = true;
+        parameter.charset = c.charset;
+        EXPECT_EQ(ParameterValueAsHeaderText(parameter), word);
+    }
+}
+
 TEST(HeaderEncoding, ListsShareOneCharacterSet)
 {
     std::vector<std::string> encoded;
@@ -559,6 +761,12 @@
         EXPECT_EQ(name, charset);
     }
     EXPECT_EQ(Decode(encoded[1]), u"\u0418\u0432\u0430\u043d");
+    // another list goes behind the texts already there, in a set of its own
+    const std::vector<std::string> before = encoded;
+    ASSERT_TRUE(EncodeHeaderTextList({u"Plain"}, encoded));
+    ASSERT_EQ(encoded.size(), 4u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), encoded.begin()));
+    EXPECT_EQ(encoded[3], "Plain");
 
     std::string name;
     int chosen = -1;
@@ -615,6 +823,7 @@
         std::string written;
         QuoteDisplayName(c.name, written);
         EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(DisplayNameNeedsQuotes(c.name), c.written != c.name) << c.name;
         // the name read back, as the header is read: unfolded
         std::string field;
         std::vector<std::string> addresses;
@@ -635,8 +844,21 @@
 TEST(HeaderEncoding, FieldNames)
 {
     const char* names[] = {"From", "To", "CC", "Sender", "Reply-To", "BCC", "Subject", "MIME-Version", "X-Priority"};
-    for (int code = 1; code <= 9; ++code)
+    for (int code = 1; code <= 9; ++code) {
         EXPECT_STREQ(FieldNameByCode(code), names[code - 1]);
+        std::string resolved;
+        EXPECT_EQ(ResolveMessageFieldName(nullptr, code, resolved), 0);
+        EXPECT_EQ(resolved, names[code - 1]);
+        EXPECT_TRUE(IsValidFieldName(names[code - 1])) << names[code - 1];
+    }
+    // printable us-ascii but the colon, wherever in the name it stands
+    EXPECT_FALSE(IsValidFieldName(""));
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool allowed = byte > 0x20 && byte < 0x7f && byte != ':';
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(IsValidFieldName(alone.c_str()), allowed) << byte;
+        EXPECT_EQ(IsValidFieldName(("X-" + alone + "y").c_str()), allowed) << byte;
+    }
     EXPECT_EQ(FieldNameByCode(0), nullptr);
     EXPECT_EQ(FieldNameByCode(10), nullptr);
 
